When the search index file cannot be read for a moment, for example because another process has locked it, `removeFromIndex` still reports a number of removed characters, and that number can be far too high or zero. For the same reason `searchIndex` can tell the user that the index is empty. Neither should present a failed count as a fact. A removal that succeeded should still count as a success.

`SearchableIndexReader::count()` does not throw. If the file is locked for half a second or is damaged, it returns 0, and only `error()` tells that 0 apart from the size of an empty index. `removeFromIndex` calls `count()` before and after the request and prints the difference without asking `error()`. `searchIndex` compares `count()` with 0 in the condition for its hint about the empty index, and it does not ask `error()` there either.

Suppose the index has 1200 items and the user removes one of them. If the second count fails, `after` is `std::min(1200, 0)`, which is 0, so the program prints "Removed 1200 characters from the index". If the first count fails instead, `before` is 0, `after` is also 0, and the program prints "Removed 0 characters from the index", although the item is gone. With my change, both cases print "Removed the characters from the index", and a message on standard error says that the number is unknown and gives the reason. If both counts succeed, with 1200 and then 1199 items, the line is still "Removed 1 characters from the index".

The obvious alternative is to return `notWritten` as soon as the first count fails. I decide against it, because the count serves only the report. A short lock may be gone by the time the request is carried out, and a reset is probably what a user tries when the index file is damaged. Refusing the removal because of a failed count would make the command less useful. The second count runs only after `exitCode` was `found`, so the request itself has succeeded and the exit code should remain `found`. Only the number has to go.

`error()` describes only the last call of the reader, so a successful second count clears the reason of a failed first one. I therefore keep the first reason in a local string, and a small lambda does the counting and the keeping for both calls. A missing file is not an error for the reader. It counts as an empty index, so removing from an index that does not exist yet still reports 0. The `std::min` with `before` stays, because another program may still add items between the two counts. In `searchIndex` it is enough to check `error()` directly after `count()` in the same condition, since `&&` evaluates from left to right. If that count fails, the hint is left out and the exit code for an empty result is still `nothingFound`.

A test should make the file unreadable for the first count only, and then for the second count only, while the removal succeeds. In both cases it should expect the line without a number, the reason on standard error and exit code 0. It should also pin down the ordinary difference and the missing file. For the search, an empty result with a failed count must not produce the hint, while an index that is really empty still must.

@@ -161,7 +161,15 @@
 
 int removeFromIndex(Output& output, const std::vector<std::string>& arguments, bool all) {
   glyph::SearchableIndexReader reader;
-  const std::size_t before = reader.count();
+  std::string unreadable;  // the reason why a count failed; empty if no count failed
+  // A count that fails returns 0, which is not the size of the index. The reader forgets the reason at its
+  // next call, so the first reason is kept here.
+  const auto countItems = [&] {
+    const std::size_t count = reader.count();
+    if (unreadable.empty()) unreadable = reader.error();
+    return count;
+  };
+  const std::size_t before = countItems();
   int exitCode = found;
   if (all) {
     exitCode = carryOut(std::vector<int>(1), [](auto, auto completion) {
@@ -177,7 +185,13 @@
     });
   }
   if (exitCode != found) return exitCode;
-  const std::size_t after = std::min(before, reader.count());  // another program may have added items
+  const std::size_t after = std::min(before, countItems());  // another program may have added items
+  if (!unreadable.empty()) {
+    // The index has carried out the request, so this is a success. Only the number is missing.
+    output.printLine("Removed the characters from the index");
+    complain("the number of removed characters is unknown: " + unreadable);
+    return found;
+  }
   output.printLine("Removed " + std::to_string(before - after) + " characters from the index");
   return found;
 }
@@ -197,7 +211,8 @@
                     item.name(), output.faint(item.genre)});
   }
   json ? printJsonArray(output, objects) : output.printTable(rows);
-  if (items.empty() && reader.count() == 0) {
+  // A count that fails also returns 0, but then nobody knows whether the index is empty.
+  if (items.empty() && reader.count() == 0 && reader.error().empty()) {
     complain("the index is empty; 'glyphorium index add --all' puts the whole catalog into it");
   }
   return items.empty() ? nothingFound : found;
